The cbverify tests check which code an index fault gets and which field it concerns, but not the rest of the report. Order faults and non-zero unused slots share CBVTREE, so a report that names the wrong kind of tree fault, or the wrong node, still passes. The damage is also only made to indexes that fit in one leaf. Please have the tests check `detail`, and the node for structural damage to a one-leaf index. Also cover a stray child, wrong neighbour links, and damage in an index with several levels. A sound file should report no block and no detail.

`cbverify` answers with a `cbvfy_t` that has four members: `code`, `field`, `block` and `detail`. The damage table only carries an expected `code` and `field`, and the loop only compares those two. For most kinds of damage this is enough, because each has a code of its own. It is not enough for index structure, where CBVTREE stands for a whole family of faults and `detail` holds the `btvfault_t` that tells them apart.

Two rows show the gap. One writes 70 over the second key in U.NDX and so puts the keys out of order. The other sets a byte in a key slot beyond the four keys in N.NDX. Both expect CBVTREE and differ only in the field, 0 and 1. If the first were reported with `BTV_SLOTS` instead of `BTV_ORDER`, or with block 0 instead of node 1, the loop would accept it today. With the kind stored in the row and compared, it fails at once.

I put the expected kind into `Damage` as a last member that defaults to `BTV_OK`, which is 0. The header of the record file says `detail` is 0 for anything `btverify` did not find, so the rows for data file damage, and those where a key disagrees with its record, can stay exactly as they are. Writing a zero into each of them would only add noise. A separate test for the two tree rows would also work, but it would repeat the read, damage, verify and restore cycle that the loop already has.

One code needs an exception. CBVKEYCNT covers both a header count that differs from the keys in the leaves, which `btverify` has a fault for, and a count that differs from the records. In the count row both disagree, since the header says 3 while there are four keys. Which comparison comes first is a matter of implementation that the header does not settle, so I leave `detail` open for that code and say so in a comment. Its code and field are still checked as before.

I am equally careful with `block`. For a structural fault in these one-leaf indexes the only node is block 1, so the expected value is clear. For the other codes the header allows a record position or an index node, and a broken link could fairly be blamed on either end. Fixing a number there would pin a choice that nothing documents, so I compare `block` only where the code is CBVTREE.

The same table has room for two more kinds. For a leaf with a child I write 1 into child slot 1 of the leaf. Slot 1 is better than slot 0, because a zero slot 0 still marks the node as a leaf however the check recognises one, and with four keys slot 1 is not beyond the used range either. A small helper next to `nodeoff` gives the place: for block 1 and slot 1 it is 30 + 10 + 80 + 4, or 124. For the neighbour links I write 1 into the first four bytes of the leaf, so that it names itself as its left neighbour. That number is inside the file, so it is a chain fault and not a link past the end.

A single leaf cannot show faults that need a parent or a real neighbour. I therefore add a test that inserts 300 records with values 100 to 399, which together with the four from the setup gives 304 keys. At no more than 10 keys a node, that needs several leaves below inner nodes. The test asserts from the header that the height is above 1, and takes the root and the second leaf from the file instead of assuming block numbers that depend on how nodes split.

Each of the three faults there is chosen to break one rule. Clearing the second leaf's left link breaks only the sibling chain. Setting the value of its first key to 0 keeps the leaf itself ascending, but puts that key below anything the parent allows, so it has to be `BTV_ORDER`. Clearing child slot 1 of the root leaves an inner node with a child 0, which is `BTV_CHILD`. The root has at least one key, so slot 1 is in use.

In the order case the value also stops matching its record, which could in principle give CBVKEYVAL. The existing row that writes 70 has the same double effect and expects CBVTREE, so the structure is checked first. I start every case from the same saved bytes of U.NDX, and at the end I put them back and verify once more. This shows that the file was sound apart from the damage made.

The sound-file test gets the opposite check: `block` and `detail` must both be 0 next to code 0 and field -1. Without it, a report that leaves a stray node number behind on success would go unnoticed. For the tall index I compare the kind but not the block, because a broken chain or a missing child lies between two nodes and either could reasonably be named.

@@ -29,6 +29,10 @@
 size_t nodeoff(uint32_t blk)
 {
     return 30 + (blk - 1) * NS;
+}
+size_t childoff(uint32_t blk, int i)
+{
+    return nodeoff(blk) + 10 + 10 * 8 + i * 4;
 }
 
 void patch32(std::string &s, size_t off, uint32_t v)
@@ -100,6 +104,8 @@
     cbvfy_t v = verify();
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.field, -1);
+    EXPECT_EQ(v.block, 0u);
+    EXPECT_EQ(v.detail, 0);
     cbrpos_t p;
     ASSERT_EQ(cbgetrcur(cb, &p), 0);
     EXPECT_EQ(p, pos[1]);
@@ -123,6 +129,7 @@
     std::function<void(std::string &, const std::vector<cbrpos_t> &)> edit;
     int code;
     int field;
+    int detail = BTV_OK;  // kind of tree fault, for CBVTREE
 };
 
 TEST_F(CbVerify, EachDamageHasItsCode)
@@ -150,10 +157,14 @@
         {"index key past the data", "N.NDX",
          [](std::string &s, auto &) { patch32(s, nodeoff(1) + 10 + 3 * 8 + 4, 500); }, CBVKEYREC, 1},
         {"index keys out of order", "U.NDX", [](std::string &s, auto &) { patch32(s, nodeoff(1) + 10 + 8, 70); },
-         CBVTREE, 0},
+         CBVTREE, 0, BTV_ORDER},
         {"index key count wrong", "N.NDX", [](std::string &s, auto &) { patch32(s, 22, 3); }, CBVKEYCNT, 1},
         {"index slot beyond the keys not zero", "N.NDX",
-         [](std::string &s, auto &) { s[nodeoff(1) + 10 + 4 * 8 + 2] = 1; }, CBVTREE, 1},
+         [](std::string &s, auto &) { s[nodeoff(1) + 10 + 4 * 8 + 2] = 1; }, CBVTREE, 1, BTV_SLOTS},
+        {"index leaf with a child", "U.NDX", [](std::string &s, auto &) { patch32(s, childoff(1, 1), 1); }, CBVTREE, 0,
+         BTV_CHILD},
+        {"index leaf its own neighbour", "N.NDX", [](std::string &s, auto &) { patch32(s, nodeoff(1), 1); }, CBVTREE, 1,
+         BTV_SIBLING},
     };
     for (const Damage &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,11 +176,63 @@
         cbvfy_t v = verify();
         EXPECT_EQ(v.code, c.code);
         EXPECT_EQ(v.field, c.field);
+        // A wrong key count shows against the leaves and against the records;
+        // which of the two is reported is left open.
+        if (c.code != CBVKEYCNT) {
+            EXPECT_EQ(v.detail, c.detail);
+        }
+        if (c.code == CBVTREE) {
+            EXPECT_EQ(v.block, 1u);
+        }
         close();
         cbt_write("D.DAT", d0);
         cbt_write("U.NDX", u0);
         cbt_write("N.NDX", n0);
     }
+}
+
+TEST_F(CbVerify, FaultsInATallIndexAreToldApart)
+{
+    // With the four records of the setup 304 keys, at most 10 in a node:
+    // several leaves below inner nodes.
+    open();
+    unsigned char r[RECSIZE];
+    for (uint32_t k = 100; k < 400; k++) {
+        cbt_put32(r, k);
+        cbt_put32(r + 4, k % 3);
+        ASSERT_EQ(cbinsert(cb, r), 0);
+    }
+    close();
+    const std::string u0 = cbt_read("U.NDX");
+    ASSERT_GT(cbt_get32(u0, 26), 1u);
+    const uint32_t root = cbt_get32(u0, 10);
+    const uint32_t leaf2 = cbt_get32(u0, nodeoff(cbt_get32(u0, 14)) + 4);
+    ASSERT_NE(leaf2, 0u);
+    const struct {
+        const char *what;
+        size_t off;
+        uint32_t val;
+        int detail;
+    } cases[] = {
+        {"second leaf without its left neighbour", nodeoff(leaf2), 0, BTV_SIBLING},
+        {"key below the parent's bounds", nodeoff(leaf2) + 10, 0, BTV_ORDER},
+        {"inner node with a child 0", childoff(root, 1), 0, BTV_CHILD},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string s = u0;
+        patch32(s, c.off, c.val);
+        cbt_write("U.NDX", s);
+        open();
+        cbvfy_t v = verify();
+        EXPECT_EQ(v.code, CBVTREE);
+        EXPECT_EQ(v.field, 0);
+        EXPECT_EQ(v.detail, c.detail);
+        close();
+    }
+    cbt_write("U.NDX", u0);
+    open();
+    EXPECT_EQ(verify().code, 0);
 }
 
 TEST_F(CbVerify, ZeroedSpacePastTheEndIsNoDamage)
